The view tests repeat themselves. Two of them spell out the same four comparisons to check one rectangle against another. The test against the plain loop draws an identical run again for each view, and its main loop collects the lit pixels, compares the two kinds of marks and sums the counts all at once. That makes the rule being checked hard to find. Please tidy these tests so that each comparison is stated once and the run is drawn once. Every present check must stay at least as strict, including which rectangle comparison is exact. A rectangle mismatch should still name its coordinate.

Three tests here carry more text than their rules need. Two of them compare a `plane_rect` with an expected one by writing out `x0`, `y0`, `x1` and `y1` on four lines. The third compares the walked marks with the plain loop, and its loop body mixes the set-up of a run with three separate pieces of bookkeeping. I want to reduce the repetition without changing what is asserted.

The two rectangle comparisons look alike, but they are not the same check. The fitted rectangle goes through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because `fitted_to` computes its result. The option text goes through `EXPECT_EQ`, because the shortest decimal form must read back as exactly the same double. A single shared function for comparing rectangles would have to pick one of these. Picking the tolerant one would loosen the read-back test, and picking the exact one would demand something of `fitted_to` that the test does not ask today.

So what I share is the list of coordinates and not the comparison. A small constant table, `coordinates`, pairs each name with a pointer to the member of `plane_rect`. Each test loops over the table and keeps its own macro. The difference between the two tests then stands out, since the macro is the only thing that differs between the two loops apart from the rectangles they compare.

A loop has one cost that the four written-out lines do not have. When an assertion fails, GoogleTest prints the expression text, and `got.*coordinate.member` does not say which coordinate is wrong. That is why the table carries names, and why both loops stream `coordinate.name` into the message. A wrong `y1` is still reported as `y1`.

Take the rectangle -0.1, 0.3, 1e-9, 0.45 in the read-back test. Today four `EXPECT_EQ` lines compare -0.1 with `read->x0`, 0.3 with `read->y0`, 1e-9 with `read->x1` and 0.45 with `read->y1`. With the table, the loop makes the same four exact comparisons in the same order. If the reader returned the neighbouring double of 0.45, both forms would fail, and the new one would add "y1" to its message. The `ASSERT_TRUE(read)` before the loop still guards the dereference, so `(*read)` is only reached when there is a value.

In the marks test, the first thing I notice is that `platform::session run`, `set_transform_table` and `image_draw(14, count)` sit inside the loop over the views. None of them depends on `shown`: the colour and the count are the same on every pass. The run is therefore drawn once per view only to give the same points again. I move the drawing to the top of the test, beside `count`, and let every view be walked from that one run.

This is safe as far as the interface tells. `walk_view` is a const member of the session, and it passes the marks to the walker that the drawing left behind. The present test already walks a single run twice, once into `marks` and once into `counted`, so repeated walks are relied on now. The session is also made before the drawing, as it must be, because the drawing acts on the current session. I expect the walker to start from the run's beginning each time, and the comparison with the plain loop would probably expose it on the second view if it did not.

Next comes the loop over the pixels. It inserts into `lit`, expects `marks.lit(n)` to agree with `counted.count(n) > 0`, and adds up `points`, all in one pass. The set is compared further down, after `expected` is built, and the sum is used only for the whole screen. A reader has to keep three results in mind to see two rules: both kinds of marks show the expected pixels, and the whole screen counts every point.

I split this into `lit_pixels`, which returns the set for any marks, and `points_counted`, which returns the sum. Both take their range from `pixels_in`, which multiplies the width and height that the marks know through `shown()`. The test can then say that `lit_pixels(marks)` equals `expected` and that `lit_pixels(counted)` equals `expected`. If two sets both equal a third, they agree at every pixel, so the old cross-check between the two kinds follows from the two new comparisons.

One detail would be easy to lose here. The present loop looks at the counted marks through `count(n) > 0` and not through `lit(n)`. The header defines `lit` by `count`, so the two agree now, but a test should not lean on that silently. `lit_pixels` therefore expects `marks.lit(n)` to equal `marks.count(n) > 0` at every pixel, for whichever kind of marks it is given. This is slightly stronger than today, because it also covers the count of the uncounted marks and the `lit` of the counted ones.

The view of 400 x 300 pixels shows the effect. Suppose three points fall in pixel 7. Today `marks.lit(7)` is true, `counted.count(7)` is 3, the two agree, and 7 goes into `lit`. In the new form, 7 goes into the set from each kind of marks, and both sets must match `expected`. If the counted marks wrongly held 0 there, today's loop fails with the index 7, while the new form fails in the comparison of the counted set. That message shows sets instead of a single index, which I accept; it ends in ", counted", so the faulty kind of marks is still clear.

Some things I leave as they are on purpose. `EXPECT_FALSE(expected.empty())` stays, since without it a view that misses the tree would pass with empty sets on both sides. The condition on `screen.x0` stays as well, because the equality of the sum with `count` holds only where the whole tree is in view. Giving that check its own test would need a second drawing, which works against the aim of drawing the run once. The sum stays a `std::uint64_t`, as it is now.

No new behaviour needs a test, as these are the tests. What matters is that each existing assertion still has its counterpart: exact read-back, tolerant fitting, both kinds of marks against the plain loop, and the full count on the whole screen. The extra work is small, namely a second pass over the pixels for the counted marks and one more for the sum on the whole screen, while the repeated drawings go away. The names of the tests do not change, so anything that selects them by name still finds them.

@@ -17,6 +17,7 @@
 
 using platform::plane_rect;
 using platform::view;
+using platform::view_marks;
 
 TEST(view, a_pixel_holds_its_left_and_top_edges_and_not_its_right_and_bottom_ones) {
     // Four pixels across 0 <= x < 1 and four down 0 < y <= 1: a quarter each way.
@@ -38,6 +39,16 @@
     for (const auto& c : cases) EXPECT_EQ(mapping.pixel_of(c.x, c.y), c.pixel) << c.x << ", " << c.y;
 }
 
+// A rectangle's coordinates by name, for the tests that compare two rectangles: each compares
+// them as closely as its own rule asks.
+struct rect_coordinate {
+    const char* name;
+    double plane_rect::*member;
+};
+constexpr rect_coordinate coordinates[] = {
+    {"x0", &plane_rect::x0}, {"y0", &plane_rect::y0}, {"x1", &plane_rect::x1}, {"y1", &plane_rect::y1},
+};
+
 TEST(view, a_rectangle_is_widened_about_its_centre_to_the_pictures_shape) {
     const struct {
         plane_rect asked;
@@ -50,10 +61,8 @@
     };
     for (const auto& c : cases) {
         const plane_rect got = platform::fitted_to(c.asked, c.width, c.height);
-        EXPECT_DOUBLE_EQ(got.x0, c.fitted.x0);
-        EXPECT_DOUBLE_EQ(got.y0, c.fitted.y0);
-        EXPECT_DOUBLE_EQ(got.x1, c.fitted.x1);
-        EXPECT_DOUBLE_EQ(got.y1, c.fitted.y1);
+        for (const rect_coordinate& coordinate : coordinates)
+            EXPECT_DOUBLE_EQ(got.*coordinate.member, c.fitted.*coordinate.member) << coordinate.name;
     }
 }
 
@@ -61,10 +70,9 @@
     for (const plane_rect& rect : {platform::whole_screen(), plane_rect{-0.1, 0.3, 1e-9, 0.45}, plane_rect{0.1f, 0.2f, 0.30000001f, 0.4f}}) {
         const auto read = platform::read_rect(platform::rect_text(rect));
         ASSERT_TRUE(read) << platform::rect_text(rect);
-        EXPECT_EQ(read->x0, rect.x0);
-        EXPECT_EQ(read->y0, rect.y0);
-        EXPECT_EQ(read->x1, rect.x1);
-        EXPECT_EQ(read->y1, rect.y1);
+        // Exactly the same doubles, not only near ones.
+        for (const rect_coordinate& coordinate : coordinates)
+            EXPECT_EQ((*read).*coordinate.member, rect.*coordinate.member) << coordinate.name;
     }
     EXPECT_EQ(platform::rect_text({-0.5, 0, 0.25, 1e-3}), "-0.5,0,0.25,0.001");
     for (const char* text : {"1,2,3", "1,2,3,4,5", "1,,3,4", "inf,0,1,1", "0x1p3,0,1,1", " 1,2,3,4", "1,2,3,4 ", "1e,2,3,4", ".,1,2,3"})
@@ -72,6 +80,26 @@
     EXPECT_TRUE(platform::read_rect("+1,-2.5,3.,.4e1"));
 }
 
+std::int64_t pixels_in(const view_marks& marks) { return std::int64_t{marks.shown().width} * marks.shown().height; }
+
+// The pixels lit in `marks`: those with a count, whether the marks are counted or not.
+std::set<std::int64_t> lit_pixels(const view_marks& marks) {
+    std::set<std::int64_t> lit;
+    for (std::int64_t n = 0; n < pixels_in(marks); ++n) {
+        EXPECT_EQ(marks.lit(n), marks.count(n) > 0) << n;
+        if (marks.lit(n)) lit.insert(n);
+    }
+    return lit;
+}
+
+// The points that counted marks hold, over all their pixels.
+std::uint64_t points_counted(const view_marks& marks) {
+    std::uint64_t points = 0;
+    for (std::int64_t n = 0; n < pixels_in(marks); ++n) points += marks.count(n);
+    return points;
+}
+
+// The pixels that the plain loop's points fall in.
 std::set<std::int64_t> plain_view(std::uint32_t count, const view& shown) {
     const plane_rect& r = shown.rect;
     return reference::view_pixels(count, r.x0, r.y0, r.x1, r.y1, shown.width, shown.height);
@@ -79,6 +107,10 @@
 
 TEST(view, lights_exactly_the_pixels_of_the_points_of_the_plain_loop) {
     constexpr std::uint32_t count = 300000;
+    // One run, whose points are walked again into every view.
+    platform::session run;
+    tree::set_transform_table();
+    tree::image_draw(14, count);
     // The whole screen, most of the tree, and a thousand times the screen's width around one
     // of the run's points (a branch tip, most of them are).
     const plane_rect screen = platform::whole_screen();
@@ -94,27 +126,17 @@
         {{tip_x - tip_half, tip_y - tip_half * 0.75, tip_x + tip_half, tip_y + tip_half * 0.75}, 400, 300},
     };
     for (const view& shown : views) {
-        platform::session run;
-        platform::view_marks marks(shown, false);
-        tree::set_transform_table();
-        tree::image_draw(14, count);
         // The walker the drawing gave the run, as the run's outputs call it.
-        std::set<std::int64_t> lit;
-        platform::view_marks counted(shown, true);
+        view_marks marks(shown, false), counted(shown, true);
         run.walk_view(marks);
         run.walk_view(counted);
-        std::uint64_t points = 0;
-        for (std::int64_t n = 0; n < std::int64_t{shown.width} * shown.height; ++n) {
-            if (marks.lit(n)) lit.insert(n);
-            EXPECT_EQ(marks.lit(n), counted.count(n) > 0) << n;
-            points += counted.count(n);
-        }
         const std::set<std::int64_t> expected = plain_view(count, shown);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(lit, expected) << shown.width << " x " << shown.height;
+        EXPECT_EQ(lit_pixels(marks), expected) << shown.width << " x " << shown.height;
+        EXPECT_EQ(lit_pixels(counted), expected) << shown.width << " x " << shown.height << ", counted";
         // The whole tree lies on the screen: every point is counted there.
         if (shown.rect.x0 == screen.x0) {
-            EXPECT_EQ(points, count);
+            EXPECT_EQ(points_counted(counted), count);
         }
     }
 }
